When a passenger is flung off by a sudden brake or a crash, nothing checks that the computed impulse or the extra gravity factor is a usable number. A NaN or infinity goes straight into the physics body, after the passenger has already been detached, and the failure only shows later as a broken pose with no hint of its origin.

For a passenger with a rigidbody, such a reaction should fail at once with std::domain_error. The message should give the offending value and the heading or the crash direction and tower layer. The passenger should stay seated and the braking callback should not run. Valid reactions must behave as they do today.

Both reactions detach the passenger first and work out the numbers afterwards. OnSuddenBraking calls Detach, reads the heading, draws the upward force and hands the result to AddForce. OnCollision calls Detach, draws an angle, turns vec and scales it by CollisionFactor(idx). Neither looks at the result before it reaches the body, and AddGravity then starts a routine that keeps using the gravity factor.

The numbers have several sources that can go wrong. The heading comes from the player's transform, vec comes from the caller, and the force fields are public tuning on the manager. PlayerPassengerMediator gets vec from CalcCollisionForce, which works from two transform positions, so a broken vehicle pose probably ends up in the throw. The gravity factor is a plain float from the passenger settings, which can also be changed while the game runs.

A bad value does lasting damage here. An impulse with a NaN in it makes the body's velocity NaN, and adding further forces cannot bring it back to a number. By the time anyone notices, the passenger has left the taxi, the braking action has run, and neither the heading nor the direction that caused it is known any more.

I want to check the computed impulse instead of each input. A finite vec can still overflow when it is multiplied by a large factor, and a check on vec alone would miss that. The impulse is also the value the body really receives, so one check covers the heading, the direction, the layer and the tuning fields. The message then carries the heading, or the direction and layer, next to the impulse, so a reader can tell a bad input from bad tuning.

The alternative is to skip the push quietly and carry on. That would leave a detached passenger dropping next to the taxi, which looks like a tuning problem and hides the cause. The settings classes already throw std::out_of_range for an index outside their tables, so an exception fits the program; std::domain_error suits a value that is computed and not simply passed in. The cost is that an exception nobody catches ends the game, so whether the callers need a handler still has to be checked.

The order matters as much as the check. The impulse has to be computed and verified before Detach, so that a refused reaction leaves the passenger seated and the action uncalled. The gravity factor belongs to the same check, because AddGravity runs only after the impulse has been given, and that is too late to refuse. Checking inside ExtraGravity would be worse still, since an exception that escapes a Routine calls std::terminate. Computing earlier does not alter the results: detaching the passenger should not turn the player's transform, and each reaction still makes exactly one random draw.

A braking taxi with heading (0, 0, 1) and an upward draw of 24 gives the impulse (0, 24, 25) both before and after. If the heading's x and z are NaN, the present code detaches the passenger and passes (nan, 24, nan) to AddForce; the new code throws with that heading and impulse in the text. For a crash, (0.6, 2, 0.8) unturned in layer 2 still becomes (7.8, 26, 10.4). With a NaN x in that direction, the impulse contains NaN, and the error names layer 2 and the direction as it was received.

A passenger without a rigidbody receives no force, so a bad number cannot harm it. It is still detached and the action still runs, and I make the check conditional on the rigidbody to keep that. Zero and negative gravity factors are finite and still pass, because the check is only about values a body cannot take. The comment at the top describes the path both reactions follow, so it should also mention the check and the exception.

Tests should pass a NaN direction to OnCollision and expect std::domain_error, with the parent unchanged and the body still kinematic. The same should hold for OnSuddenBraking with an infinite brakeForce and a heading of (0, 0, 1), where the action must also stay uncalled, and for settings whose Gravity is infinite. A passenger without a rigidbody should be detached without an exception even when the direction is NaN. Finally, a seeded run with ordinary values should give the same impulses as now, which pins down the single random draw per reaction.

@@ -3,8 +3,15 @@
  * free the figure from the taxi, give it one impulse, then start a routine on the passenger that
  * pulls it down harder. The freeing has to come first, because a kinematic body does not respond
  * to forces. A passenger without a rigidbody is still detached but is neither pushed nor pulled.
+ * For one with a rigidbody the impulse and the gravity factor are checked before any of that: if
+ * either is not finite, the reaction throws std::domain_error and the passenger stays seated.
  */
 #include "Game/Passengers/PassengerReactionManager.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -18,6 +25,24 @@
 namespace Mirth::Game {
 
 namespace {
+
+// "(x, y, z)" for error messages.
+std::string Describe(const Engine::Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Throws unless a body can take both the impulse and the extra gravity that follows it. A NaN in
+// its velocity would never leave it again, so this has to run before the passenger is detached.
+void CheckPush(const std::string& reaction, const Engine::Vector3& impulse, float gravityFactor) {
+    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z)) {
+        throw std::domain_error(reaction + ": impulse " + Describe(impulse) + " is not finite");
+    }
+    if (!std::isfinite(gravityFactor)) {
+        throw std::domain_error(reaction + ": gravity factor " + std::to_string(gravityFactor) + " is not finite");
+    }
+}
 
 // One push per physics step, for as long as the passenger exists (the routine is its own).
 Engine::Routine ExtraGravity(Engine::Rigidbody* rb, float factor) {
@@ -47,12 +72,15 @@
 void PassengerReactionManager::OnSuddenBraking(Engine::Transform* player, PassengerCharacter* target,
                                                const std::function<void()>& action) {
     if (!target) return;
-    Detach(target);
     Engine::Vector3 forward = player ? player->forward() : Engine::Vec3::forward;
     float up = Engine::Random::Range(brakeUpForceRange[0], brakeUpForceRange[1]);
     // The vehicle's own pitch is ignored: heading (0, 0, 1) gives z = 25 and a y between 20 and 30
     // with the default tuning.
-    if (auto* rb = target->Rb()) rb->AddForce({forward.x * brakeForce, up, forward.z * brakeForce}, Engine::ForceMode::Impulse);
+    Engine::Vector3 impulse(forward.x * brakeForce, up, forward.z * brakeForce);
+    auto* rb = target->Rb();
+    if (rb) CheckPush("Sudden braking with heading " + Describe(forward), impulse, GravityFactor());
+    Detach(target);
+    if (rb) rb->AddForce(impulse, Engine::ForceMode::Impulse);
     AddGravity(target);
     if (action) action();
 }
@@ -65,13 +93,19 @@
 
 void PassengerReactionManager::OnCollision(PassengerCharacter* p, const Engine::Vector3& vec, int idx) {
     if (!p) return;
-    Detach(p);
     float a = Engine::Random::Range(0.0f, futtobiAngle) - futtobiAngle / 2.0f;
     Engine::Vector3 turned = Engine::AngleAxis(a, Engine::Vec3::up) * vec;
     // The turn is about the up axis, so it leaves y alone, but the factor scales y too. With the
     // defaults, (0.6, 2, 0.8) unturned in layer 2 has factor 10 + 2 + 1 = 13 and becomes (7.8, 26,
     // 10.4).
-    if (auto* rb = p->Rb()) rb->AddForce(turned * CollisionFactor(idx), Engine::ForceMode::Impulse);
+    Engine::Vector3 impulse = turned * CollisionFactor(idx);
+    auto* rb = p->Rb();
+    if (rb) {
+        CheckPush("Crash in tower layer " + std::to_string(idx) + " with direction " + Describe(vec), impulse,
+                  GravityFactor());
+    }
+    Detach(p);
+    if (rb) rb->AddForce(impulse, Engine::ForceMode::Impulse);
     AddGravity(p);
 }
 
